When the string cache tests fail, their messages say too little to start from. The concurrent test reports only a number of wrong texts, without the thread, the id or what was wrong with the text. The loop that rechecks the held texts after the pool has grown names no id. The fixture's check for leftover users gives the count but not the state of the module and pool. Please make these failures say which text or thread is affected, how the text differs, and what state the cache is in. What the tests accept must stay the same.

The need is clearest in the concurrent test. Each of the 8 threads asks for the ids 40000 to 40059 in 20 rounds and increments its own element of `bad` when character 0, 998 or 999 is wrong. After the join, a range-based loop expects each element to be 0. By then the id, the round and the text itself are gone, and the loop variable `b` does not even say which thread it belongs to.

Suppose one thread gets an empty text for id 40007 in every round. With the present lines the failure says that `b` is 20 where 0 is expected, and nothing else. The same 20 could also mean twenty different ids damaged once each, which points to a very different fault. With the new lines, if this is the thread with index 3, the message adds "thread 3: id 40007, round 0: ends after 0 characters", followed by the state of the cache. That already distinguishes a refused or missing text from an overwritten one.

I record only the first wrong text of each thread, in a vector of strings with one element per thread. This follows the pattern that `bad` already uses: the vector is sized before the threads start, each thread writes only its own element, and the main thread reads after the join, so no lock is needed. Calling `EXPECT_EQ` inside the threads would be the obvious alternative, but a broken pool could then produce up to 1,200 failures per thread, and the first one would be hard to find among them. The counter stays, because it still shows how widespread the damage is.

To describe a text I want one helper that both long-text tests can use. It walks the expected 999 letters and stops at the first departure: an early terminator, a different character with its code and position, or a missing terminator after the last letter. Because it stops at a terminator, it does not read beyond a text that is too short. In the threads I leave the existing three-position condition as the deciding test and call the helper only once that condition has failed. Any text that fails the condition also has a fault the helper can name, so the description is not empty.

The loop over the first 51 held texts has a similar gap. It compares the address and then all 999 characters, but the index never reaches the message. If the text of id 40005 has an overwritten character, a "b" at position 500 for example, the present failure shows two long strings that the reader has to compare by eye. The new message ends with "id 40005: has code 98 at position 500". A changed address gets its own wording with the id, since a moved pool and a damaged text are separate faults. Both comparisons stay as they are.

The third gap concerns process-wide state. The assertion in `SetUp` stops a test when the reference count is not zero, but the number alone does not show whether a module and a pool came with it. The cache counts a load even when the library is not found, so a leftover reference with a null module and one with a loaded module suggest different culprits. A second helper puts the whole `RESOURCECACHEINFO` snapshot into one line: references, module, cache, and bytes used out of capacity. I print whether the module is loaded or null rather than its address, which would differ between runs and help nobody.

The same line suits the last checks of the concurrent test. When the total is not 120,000 bytes, the reference count and the capacity beside it help to tell a text stored twice from a pool that was dropped and rebuilt. The snapshot in a message is taken after the one that was compared, but at those points the threads have been joined, so the two should agree.

No expected value changes, and the messages are evaluated only when a check fails, so a passing run makes no additional cache calls. The helpers need nothing beyond `std::string` and `std::to_string`, so no include is needed. I see no need for a test of the helpers themselves: they do not decide whether a check passes, and their wording only matters to someone reading a failure.

@@ -26,6 +26,25 @@
     RESOURCECACHEINFO info{};
     vGetResourceCacheInfo(&info);
     return info;
+}
+
+// A snapshot in one line, for the message of a failed check.
+std::string Describe(const RESOURCECACHEINFO& info) {
+    return std::to_string(info.lReferences) + " reference(s), module " +
+           (info.hModule != nullptr ? "loaded" : "null") + ", cache " +
+           (info.bCacheExists ? "present" : "absent") + ", " + std::to_string(info.cbUsed) +
+           " of " + std::to_string(info.cbCapacity) + " bytes used";
+}
+
+// Says how a text departs from the expected 999 letters "a"; empty when it does not. Stops at the
+// first fault, so a text that is too short is not read beyond its terminator.
+std::string FaultInLongText(LPCWSTR s) {
+    for (size_t i = 0; i < 999; ++i) {
+        if (s[i] == 0) return "ends after " + std::to_string(i) + " characters";
+        if (s[i] != u'a')
+            return "has code " + std::to_string(static_cast<UINT>(s[i])) + " at position " + std::to_string(i);
+    }
+    return s[999] == 0 ? "" : "has no terminator after 999 characters";
 }
 
 // A driver directory holding, as RUVA6T2.DLL, a resource library with texts
@@ -42,7 +61,7 @@
         rx::WCopy(pGetDriverDirectory(), MAX_PATH, rx::DriverDirectoryW() + u"\\");
         // Stops the test if an earlier one left a user behind: a load would then join the old
         // module and pool, and the byte counts would be off.
-        ASSERT_EQ(Info().lReferences, 0);
+        ASSERT_EQ(Info().lReferences, 0) << "left by an earlier test: " << Describe(Info());
     }
     // Also runs after a failed ASSERT has left a test early, so the loop releases however many
     // users remain.
@@ -122,8 +141,10 @@
     EXPECT_EQ(Info().cbCapacity, 106496u);
     // Every text handed out is still where it was, unchanged.
     for (size_t i = 0; i < 51; ++i) {
-        EXPECT_EQ(GetResourceString(static_cast<UINT>(40000 + i)), held[i]);
-        EXPECT_EQ(std::u16string(held[i]), std::u16string(999, u'a'));
+        const UINT id = static_cast<UINT>(40000 + i);
+        EXPECT_EQ(GetResourceString(id), held[i]) << "id " << id << ": now at another address";
+        EXPECT_EQ(std::u16string(held[i]), std::u16string(999, u'a'))
+            << "id " << id << ": " << FaultInLongText(held[i]);
     }
     EXPECT_EQ(std::u16string(ten), u"ten chars!");
     FreeResourceLibrary();
@@ -170,23 +191,31 @@
     // One counter per thread, sized before the start, so the threads write separate elements
     // without a lock.
     std::vector<int> bad(8, 0);
+    // The first wrong text of each thread, in separate elements likewise and read after the join.
+    std::vector<std::string> firstBad(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &firstBad] {
+            const size_t slot = static_cast<size_t>(t);
             LoadResourceLibrary();
             for (int round = 0; round < 20; ++round)
                 for (UINT id = 40000; id < 40060; ++id) {
                     LPCWSTR s = GetResourceString(id);
-                    if (s[0] != u'a' || s[998] != u'a' || s[999] != 0) ++bad[static_cast<size_t>(t)];
+                    if (s[0] != u'a' || s[998] != u'a' || s[999] != 0) {
+                        if (bad[slot]++ == 0)
+                            firstBad[slot] = "id " + std::to_string(id) + ", round " +
+                                             std::to_string(round) + ": " + FaultInLongText(s);
+                    }
                 }
             FreeResourceLibrary();
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int b : bad) EXPECT_EQ(b, 0);
-    EXPECT_EQ(Info().lReferences, 1);
+    for (size_t t = 0; t < bad.size(); ++t)
+        EXPECT_EQ(bad[t], 0) << "thread " << t << ": " << firstBad[t] << "; " << Describe(Info());
+    EXPECT_EQ(Info().lReferences, 1) << Describe(Info());
     // The 60 texts exceed the initial 102,400 bytes, so the pool grows while threads read; exactly
     // 120,000 bytes means that no text was stored twice.
-    EXPECT_EQ(Info().cbUsed, 60u * 2000u);
+    EXPECT_EQ(Info().cbUsed, 60u * 2000u) << Describe(Info());
     FreeResourceLibrary();
 }
 
